The end-to-end tests of the QC rule evaluation call Init and set the error channel once, in SetUp, and never again. The object also promises to take a new connection or another error channel later in its life, and nothing here checks that. Please cover it end to end: an already judged run is not judged again after a new Init, a run begun before it is completed after it, the new report manager gets the print request, and a later error channel replaces the earlier one and survives a new Init. Existing checks stay.

SetUp asks the factory for the object, calls Init with a connection opened on db.mainPath(), and then passes the channel to EventChannelForErrorMonitor. That is the only wiring in the file, so every case runs from start to finish on a single connection, a single report manager and a single error channel.

The object promises more than that. The Verdictors header states that Init makes a new QC support archive and a new report manager in place of the earlier ones while the error channel stays, and that a later channel replaces the one before. These are the promises result calculation depends on when it reconnects, and they concern state that outlives a single call, which a setup that runs only once cannot exercise.

The gap is easy to see with a faulty object in mind. Suppose Init also cleared the error channel. SetUp calls Init first and sets the channel afterwards, so that order hides the fault completely, and a failed run would lose its alarm only after a reconnect. The same holds for an Init that kept the old report manager: with one witness installed for the whole test, old and new cannot be told apart.

I want the reconnect to be the same step as the first connection, so I move the Init call into a fixture helper, initDriver, which SetUp calls in the same position. The order of Init and channel stays as it is, so the existing cases start from the same state. Creating a second object instead would not serve, because the factory hands out one object per process, and replacing the wiring of that one object is exactly what needs testing.

The second helper, finishTSHRun, adds one result of each TSH level a minute apart, finishes both in creation order and answers the run's id. The print and channel cases need complete runs but have no interest in the single results, so this keeps them short. The case that reconnects in the middle of a run cannot use it, because Init has to happen between the two calls to finish, so it adds its results itself.

The smallest extension goes into the check that a judged run is not judged again. Today level2 is handed over a second time and the count of evaluation rows must still be 2. I repeat the hand-over after initDriver and expect 2 again. An object that remembered judged runs only in its archive would pass the first check and fail the second. The existing check that no error was published then follows both hand-overs.

The mid-run case uses z-scores 3.5 for level 1 and 0.2 for level 2. After finish(level1) the run exists and nothing is evaluated. Then comes the new Init, and finish(level2) must complete the same run: its id is unchanged, level 1 has the evaluation with rule 1 at status 3 and overall status 2, and the run is QC_RUN_FAILED with kFixedNow as its completion time. A connection change should not affect the verdict, because both results and their run are rows in the database.

That case also settles whether the channel survives. The channel is set only in SetUp, before the second Init, and errors.events must hold exactly "9 80047e3a [Verdictors::LogFailedMessage] [TSH]". With the present lines, an object that dropped its channel in Init would go unnoticed; with the new case the same input of 3.5 and 0.2 leaves the list empty or raises to the caller, and either fails the test. I choose a failing run for this reason, since a passing one publishes nothing.

For the report manager I rely on the maker installed in SetUp, which returns the current value of reports each time it is called. The case turns IC_AutoPrintQC on, keeps the first witness under another name, puts a fresh one into reports and calls initDriver. After a failed run the earlier witness must have no request and the new one exactly "14", the run id, "none" and two zeros. Checking both sides matters, because a request sent to both managers would print twice.

The channel case works through three failed runs with the same z-scores, ten minutes apart. The first is published on the fixture's channel, so errors has one event. Then a second channel with its own witness is set, and the second run must appear only there. After a further Init the third run must go to the second channel as well, which gives two events there and still one on the first. This last step catches an Init that restores an earlier channel, which neither promise tested alone would reveal.

Each of those runs fails on its own because of the 3.5, so the case does not depend on how the history is counted across runs. The second witness is local to the test, while the object keeps its channel until TearDown. That is harmless as long as nothing is published between the end of the test body and the release of the object, and TearDown starts by resetting driver.

I leave out the case of setting no channel at all. There the error reaches the caller, which is a question of error handling and not of replacing a connection or a channel. The comment at the top of the file describes the setup in terms of one connection and an error channel, so it should also say that some cases hand over new ones on the way. No production code has to change, since the new cases only pin down what the object already promises.

@@ -1,6 +1,7 @@
 // Control results judged end to end on a database with the demo catalogue: the process's evaluation
 // object on its own connection, the real QC support archive, an error channel and a report writer
-// stand-in. Demo test 1 (TSH) uses the multirules with 2 controls, levels 1 and 2.
+// stand-in. Some cases hand the object a new connection or another error channel on the way, as its
+// callers may at any time. Demo test 1 (TSH) uses the multirules with 2 controls, levels 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -47,7 +48,7 @@
     docuforge::ReportManagerFactory::Install([this] { return reports; });
     channel->Subscribe(&errors, platform::kErrorEventId);
     driver = VerdictorsFactory().CreateVerdictors();
-    driver->Init(platform::db::Connection::open(db.mainPath()));
+    initDriver();
     driver->EventChannelForErrorMonitor(channel);
   }
   void TearDown() override {
@@ -60,6 +61,16 @@
   void finish(int32_t resultID) {
     qc.setStatus(resultID, 20);
     driver->ProcessControlResultForQC(resultID);
+  }
+  // Hands the object a newly opened connection; called again, it replaces the earlier one.
+  void initDriver() { driver->Init(platform::db::Connection::open(db.mainPath())); }
+  // A whole TSH run, one result of each level a minute apart, finished in that order; answers its id.
+  int32_t finishTSHRun(double zScore1, double zScore2, int minutes) {
+    const int32_t level1 = qc.add({.levelID = 1, .zScore = zScore1, .created = at(minutes), .status = 1});
+    const int32_t level2 = qc.add({.levelID = 2, .zScore = zScore2, .created = at(minutes + 1), .status = 1});
+    finish(level1);
+    finish(level2);
+    return qc.runOf(level1);
   }
   int evaluationRows() { return qc.count(QStringLiteral("SELECT COUNT(*) FROM QCEvaluation")); }
 
@@ -98,6 +109,10 @@
   // Handed over again, the run is not judged a second time.
   driver->ProcessControlResultForQC(level2);
   EXPECT_EQ(evaluationRows(), 2);
+  // Nor on a new connection: that the run was judged is known from the database.
+  initDriver();
+  driver->ProcessControlResultForQC(level2);
+  EXPECT_EQ(evaluationRows(), 2);
   EXPECT_TRUE(errors.events.isEmpty());
 }
 
@@ -127,6 +142,37 @@
   EXPECT_EQ(qc.evaluationRows(nextRun, next1), QList<QVariantList>{evaluation({{1, 1}, {2, 5}, {9, 5}, {11, 5}}, 1)});
   EXPECT_EQ(qc.runRow(nextRun).value(0).toInt(), QC_RUN_PASSED);
   EXPECT_EQ(qc.inControlOf(kTSH), IN_CONTROL);
+}
+
+TEST_F(EndToEndTest, ARunBegunBeforeANewConnectionIsJudgedAfterIt) {
+  const int32_t level1 = qc.add({.levelID = 1, .zScore = 3.5, .created = at(0), .status = 1});
+  const int32_t level2 = qc.add({.levelID = 2, .zScore = 0.2, .created = at(1), .status = 1});
+  finish(level1);
+  const int32_t runID = qc.runOf(level1);
+  ASSERT_NE(runID, 0);
+  EXPECT_EQ(evaluationRows(), 0);
+
+  initDriver();
+  finish(level2);
+  EXPECT_EQ(qc.runOf(level1), runID);
+  EXPECT_EQ(qc.runOf(level2), runID);
+  EXPECT_EQ(qc.evaluationRows(runID, level1), QList<QVariantList>{evaluation({{1, 3}, {2, 5}, {9, 5}, {11, 5}}, 2)});
+  EXPECT_EQ(qc.evaluationRows(runID, level2).size(), 1);
+  EXPECT_EQ(qc.runRow(runID), (QVariantList{QC_RUN_FAILED, kFixedNow}));
+  EXPECT_EQ(qc.inControlOf(kTSH), OUT_OF_CONTROL);
+  // The error channel was set before the new connection and still gets the failure.
+  EXPECT_EQ(errors.events, QStringList{"9 80047e3a [Verdictors::LogFailedMessage] [TSH]"});
+}
+
+TEST_F(EndToEndTest, ANewConnectionBringsANewReportManager) {
+  db.execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_AutoPrintQC = -1"));
+  const std::shared_ptr<ReportWitness> earlierReports = reports;
+  reports = std::make_shared<ReportWitness>();
+  initDriver();
+
+  const int32_t runID = finishTSHRun(3.5, 0.2, 0);
+  EXPECT_TRUE(earlierReports->requests.isEmpty());
+  EXPECT_EQ(reports->requests, QStringList{QStringLiteral("14 %1 none 0 0").arg(runID)});
 }
 
 TEST_F(EndToEndTest, ResultsFinishingOutOfCreationOrderAreJudgedTogether) {
@@ -198,5 +244,26 @@
                         "Verdictors::ProcessControlResultForQC] []"});
 }
 
+TEST_F(EndToEndTest, ALaterErrorChannelReplacesTheEarlierOne) {
+  const QString failure = QStringLiteral("9 80047e3a [Verdictors::LogFailedMessage] [TSH]");
+  ErrorWitness laterErrors;
+  const std::shared_ptr<platform::IEventChannel> laterChannel = platform::EventChannelFactory::CreateEventChannel();
+  laterChannel->Subscribe(&laterErrors, platform::kErrorEventId);
+
+  finishTSHRun(3.5, 0.2, 0);
+  EXPECT_EQ(errors.events, QStringList{failure});
+  EXPECT_TRUE(laterErrors.events.isEmpty());
+
+  driver->EventChannelForErrorMonitor(laterChannel);
+  finishTSHRun(3.5, 0.2, 10);
+  EXPECT_EQ(laterErrors.events, QStringList{failure});
+
+  // A new connection leaves the later channel in place.
+  initDriver();
+  finishTSHRun(3.5, 0.2, 20);
+  EXPECT_EQ(laterErrors.events, (QStringList{failure, failure}));
+  EXPECT_EQ(errors.events.size(), 1);
+}
+
 }  // namespace
 }  // namespace verdictors
